The time tests check the clock's conversions and counters only at a handful of points. Calendar results are compared with the C library only after 1970, the minute count is never taken past 32 bits, and ISO text is cut at just two capacities. No zone has a half-hour offset, and nothing shows that the system tick stays independent of an installed replacement. The counter test also keeps 64-bit readings in 32-bit variables. Extend the tests to cover these areas, including byte counts above 4 GiB, so that a regression there fails. Existing checks must stay.

The functions under test make wider promises than these tests exercise. The header describes the minute count as the low 32 bits, the tick conversions as exact for every u64, and the counters as 64-bit because the file byte counters hold requests of 2 GiB and more. It also says that the system tick is read the same way whatever replacement is installed. I want tests for those promises, with expected values worked out independently of the code being tested.

The clearest defect is in `PerfCounters`. `base` and `start` are declared `i32`, although `PerfGet` returns `i64`. With small counters this goes unnoticed. If a counter stood at 3221225472, which is 3 GiB, `base` would become -1073741824 and the comparison with `base + 6` would fail although the counter is right. Both variables become `i64`, and the checks around them stay as they are.

That alone does not show that a counter can hold a large value, so I add a test on `PERF_FILE_READ_BYTES` and `PERF_FILE_WRITE_BYTES`. Adding 3 GiB twice must give the starting value plus 6442450944. A counter cut to 32 bits would show 2147483648 or its negative for that sum when it starts from 0. The write counter must stand still meanwhile, which catches an addition that spills into the neighbouring counter.

The same test then puts four threads on the large values. Each thread adds 3 GiB plus 1 and takes 3 GiB away, 10000 times, so 40000 must remain. An update made in two 32-bit halves could lose a carry here, whereas the existing loop of single increments is unlikely to reach one. The test subtracts the 40000 at the end, because the counters are shared by the process.

For the calendar, the comparison with `gmtime_r` starts at `t = 0`, so the years from 1601 to 1969 get no such check. Starting the loop directly at 1601 would shift the grid and drop the instants that are checked today. Instead I go back from 1970 by whole steps. The step is 3200461 seconds, and 3638 of them fit before 1970, so the walk begins at -11643277118, passes through 0 and then visits the same instants up to 2100 as before.

Negative values of `t` need no special treatment in the conversion. `u64(t) + 11644473600ull` wraps modulo 2^64 and gives the correct positive number of seconds since 1601. For the first instant this is 1196482, a date in January 1601. The sum is not zero, so the inverse check at that point cannot be confused with the failure value 0.

Beyond 2100 I continue with a wider step of 3701 days plus 3661 seconds, up to the start of the year 30801. That limit is 73 cycles of 146097 days after 1601, so it comes from arithmetic and not from `TimeDescToFileTime`. It lies below the last accepted year, 30827. Each instant also goes back through `TimeDescToFileTime`, which must return the start of the second, because the 9999999 extra units are cut off.

Steps of 37 days can still miss a single wrong month end, so I also want a walk over every day from 1601 to 2400. It keeps its own file time, weekday and month lengths, and it never asks the code under test for the next date. Midnight must convert to the running file time, and the last unit of the day must still belong to that day at 23:59:59. For 1601-01-01 that last unit is 863999999999, and the weekday is Monday, 1. The day after each month's end must be refused with 0, and the walk must finish at twice `TIME_FILETIME_TO_2001`.

I considered comparing this walk with the C library as well, but that would repeat the other test. The Gregorian rule is short enough to write out in a small `DaysInMonth` helper, and a second independent source is worth more. The walk covers about 292 thousand days with plain integer work, so it should stay cheap.

The list of refused dates has one negative entry, an hour of -1. I add negative years, months, days, minutes and seconds. I also add fields that are 65536 too large, such as the year 67537, whose low 16 bits are 2001. An implementation that narrowed the fields before checking them would accept these. Since several entries differ only in the time of day, the failure message now prints the time too.

For minutes, the present checks stop at minute 1 and at the unit before 2001. At 2^32 - 1 minutes after 2001 the result must be 0xffffffff, and one minute later it must be 0. The largest file time used is about 2.7e18, so the test's own arithmetic does not overflow. This pins the documented truncation and would catch a change to clamping.

`TimeFormatIso` is checked with cut text only at capacities 5 and 1. The interesting border is at the full length of 20 characters. With capacity 20 the text must be "2024-02-29T23:59:58" without the Z, and with 21 it must be complete. I run capacities 1 to 24 against the prefix of the full text, and I check that the units beyond the capacity keep their fill character, because a correct returned string would not reveal a write past the end.

The zone test uses whole hours only. I add a zone 5:30 east of UTC and one 3:30 west. The western one turns 01:00 on 1 January 2020 into 21:30 on 31 December 2019, so the offset crosses a day and a year. I leave daylight saving out, because the header does not say whether the offset belongs to the given instant or to the present moment. For the tick conversions I compare with plain division on both sides of each power of two. At 2^63 ticks the microseconds must be 9223372036854775, where a 64-bit product with 1000000 would wrap to 0.

Finally, `CallbacksReplaceTheClock` reads the system's file time under a replacement but never the system tick. The new test puts the replacement 2^30 ms ahead and the test tick 2^29 ms ahead, so the readings cannot be mistaken for one another. `TimeGetMs` must return the replacement's value both with and without the test hook, and `TimeGetSystemMs` must follow the hook and then return to its own course. I collect the readings first, restore the clock and only then check them, so a failed check leaves nothing installed. The allowed delay is 60000 ms, the same margin as in the wrap test, which leaves room for a busy machine.

@@ -37,6 +37,15 @@
 }
 
 constexpr u64 FT_2001 = TIME_FILETIME_TO_2001;
+constexpr u64 FT_DAY = 86400 * TIME_FILETIME_PER_SECOND;
+constexpr i64 SECONDS_1601_TO_1970 = 11644473600;
+
+// The Gregorian rule written out, so that the calendar tests do not ask the code under test.
+i32 DaysInMonth(i32 year, i32 month) {
+    static const i32 days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 }  // namespace
 
@@ -56,6 +65,11 @@
     EXPECT_EQ(TimeFileTimeToMinutes(FT_2001 + 60 * 10000000ull), 1u);
     // One unit before 2001 gives all ones, which keeps it apart from minute 0.
     EXPECT_EQ(TimeFileTimeToMinutes(FT_2001 - 1), 0xffffffffu);
+    // Only the low 32 bits are kept: after the largest count the minutes start at 0 again.
+    const u64 minute = 60 * TIME_FILETIME_PER_SECOND;
+    EXPECT_EQ(TimeFileTimeToMinutes(FT_2001 + 0xffffffffull * minute), 0xffffffffu);
+    EXPECT_EQ(TimeFileTimeToMinutes(FT_2001 + 0x100000000ull * minute), 0u);
+    EXPECT_EQ(TimeFileTimeToMinutes(FT_2001 + 0x100000006ull * minute - 1), 5u);
     EXPECT_EQ(TimeSecondsToFileTime(0), FT_2001);
     // 12345678 units are 1.2345678 seconds, cut to 1.
     EXPECT_EQ(TimeFileTimeToSeconds(FT_2001 + 12345678), 1u);
@@ -104,16 +118,28 @@
         Desc(2001, 13, 1, 0, 0, 0),  Desc(2001, 2, 29, 0, 0, 0),  Desc(1900, 2, 29, 0, 0, 0),
         Desc(2001, 4, 31, 0, 0, 0),  Desc(2001, 1, 0, 0, 0, 0),   Desc(2001, 1, 1, 24, 0, 0),
         Desc(2001, 1, 1, 0, 60, 0),  Desc(2001, 1, 1, 0, 0, 60),  Desc(2001, 1, 1, -1, 0, 0),
+        Desc(2001, 1, 1, 0, -1, 0),  Desc(2001, 1, 1, 0, 0, -1),  Desc(2001, 1, -1, 0, 0, 0),
+        Desc(2001, -1, 1, 0, 0, 0),  Desc(-2001, 1, 1, 0, 0, 0),
+        // 65536 too large: valid again if a field were cut to 16 bits before the check.
+        Desc(67537, 1, 1, 0, 0, 0),  Desc(2001, 65537, 1, 0, 0, 0), Desc(2001, 1, 65537, 0, 0, 0),
+        Desc(2001, 1, 1, 65536, 0, 0), Desc(2001, 1, 1, 0, 65536, 0), Desc(2001, 1, 1, 0, 0, 65536),
     };
     for (const TimeDesc& d : invalid)
-        EXPECT_EQ(TimeDescToFileTime(d), 0u) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(TimeDescToFileTime(d), 0u) << d.year << "-" << d.month << "-" << d.day << " "
+                                             << d.hour << ":" << d.minute << ":" << d.second;
 }
 
 // The step of 37 days plus 3661 seconds also moves the hour, minute and second by one each time,
-// so the 1282 instants up to 2100 vary in all fields.
+// so the 4920 instants from 1601 to 2100 vary in all fields. Later years take a wider step.
 TEST(Time, FileTimeToDescMatchesTheCLibrary) {
-    // Independent check against gmtime_r for a spread of instants after 1970.
-    for (i64 t = 0; t < 4102444800; t += 86400 * 37 + 3661) {
+    // Independent check against gmtime_r for a spread of instants before and after 1970.
+    const i64 step = 86400 * 37 + 3661;
+    const i64 wideStep = 86400 * 3701 + 3661;
+    // Whole steps back from 1970, so that the walk passes through second 0.
+    const i64 first = -(SECONDS_1601_TO_1970 / step) * step;
+    // 73 cycles of 400 years after 1601 is the start of the year 30801.
+    const i64 end = i64(146097) * 86400 * 73 - SECONDS_1601_TO_1970;
+    for (i64 t = first; t < end; t += t < 4102444800 ? step : wideStep) {
         tm ref;
         time_t tt = time_t(t);
         ASSERT_TRUE(gmtime_r(&tt, &ref));
@@ -129,7 +155,39 @@
         ASSERT_EQ(d.hour, ref.tm_hour) << t;
         ASSERT_EQ(d.minute, ref.tm_min) << t;
         ASSERT_EQ(d.second, ref.tm_sec) << t;
-    }
+        // And back, to the start of the second.
+        ASSERT_EQ(TimeDescToFileTime(d), (u64(t) + 11644473600ull) * 10000000ull) << t;
+    }
+}
+
+// Walks two 400-year cycles day by day with a file time and weekday of its own.
+TEST(Time, EveryDayFollowsTheCalendar) {
+    u64 ft = 0;
+    i32 dayOfWeek = 1;  // 1601-01-01 is a Monday
+    for (i32 year = 1601; year <= 2400; ++year) {
+        for (i32 month = 1; month <= 12; ++month) {
+            const i32 days = DaysInMonth(year, month);
+            for (i32 day = 1; day <= days; ++day) {
+                ASSERT_EQ(TimeDescToFileTime(Desc(year, month, day, 0, 0, 0)), ft)
+                    << year << "-" << month << "-" << day;
+                // The last unit of the day still belongs to it.
+                TimeDesc d;
+                TimeFileTimeToDesc(ft + FT_DAY - 1, &d);
+                ASSERT_EQ(d.year, year) << ft;
+                ASSERT_EQ(d.month, month) << ft;
+                ASSERT_EQ(d.day, day) << ft;
+                ASSERT_EQ(d.dayOfWeek, dayOfWeek) << ft;
+                ASSERT_EQ(d.hour, 23) << ft;
+                ASSERT_EQ(d.minute, 59) << ft;
+                ASSERT_EQ(d.second, 59) << ft;
+                ft += FT_DAY;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+            ASSERT_EQ(TimeDescToFileTime(Desc(year, month, days + 1, 0, 0, 0)), 0u)
+                << year << "-" << month << "-" << days + 1;
+        }
+    }
+    EXPECT_EQ(ft, 2 * TIME_FILETIME_TO_2001);
 }
 
 TEST(Time, FormatIso) {
@@ -140,6 +198,19 @@
     // The capacity includes the terminator: 5 leaves four characters, 1 leaves an empty string,
     // and 0 below writes nothing at all.
     EXPECT_EQ(Iso(0, 1), u"");
+    // The full text has 20 characters, so 21 is the first capacity that holds it. Nothing is
+    // written past the capacity.
+    const std::u16string full = u"2024-02-29T23:59:58Z";
+    const u64 ft = TimeDescToFileTime(Desc(2024, 2, 29, 23, 59, 58));
+    for (u32 chars = 1; chars <= 24; ++chars) {
+        EXPECT_EQ(Iso(ft, chars), full.substr(0, chars - 1)) << chars;
+        wchar guarded[32];
+        for (wchar& c : guarded)
+            c = u'#';
+        TimeFormatIso(ft, chars, guarded);
+        for (u32 i = chars; i < arrsize(guarded); ++i)
+            EXPECT_EQ(guarded[i], u'#') << chars << " at " << i;
+    }
     wchar untouched[2] = {u'x', u'y'};
     TimeFormatIso(0, 0, untouched);
     EXPECT_EQ(untouched[0], u'x');
@@ -162,6 +233,14 @@
     setenv("TZ", "JST-9", 1);
     tzset();
     EXPECT_EQ(TimeFileTimeToLocal(ft), ft + 9 * 3600 * 10000000ull);
+    // Offsets need not be whole hours, and may move the date into another year.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    EXPECT_EQ(TimeFileTimeToLocal(ft), ft + (5 * 3600 + 1800) * 10000000ull);
+    setenv("TZ", "NST3:30", 1);
+    tzset();
+    EXPECT_EQ(TimeFileTimeToLocal(TimeDescToFileTime(Desc(2020, 1, 1, 1, 0, 0))),
+              TimeDescToFileTime(Desc(2019, 12, 31, 21, 30, 0)));
 
     // A variable that was not set is removed again, since an empty TZ is not the same as none.
     if (old)
@@ -203,6 +282,14 @@
     // The whole range.
     EXPECT_EQ(TimePerfToMs(~0ull), 18446744073709ull);
     EXPECT_EQ(TimePerfToUs(~0ull), 18446744073709551ull);
+    // Both sides of each power of two, against plain division.
+    for (u32 bit = 0; bit < 64; ++bit) {
+        const u64 power = u64(1) << bit;
+        for (u64 ticks : {power - 1, power, power + 1}) {
+            EXPECT_EQ(TimePerfToMs(ticks), ticks / 1000000) << ticks;
+            EXPECT_EQ(TimePerfToUs(ticks), ticks / 1000) << ticks;
+        }
+    }
     u64 a = TimeGetPerfCounter();
     u64 b = TimeGetPerfCounter();
     EXPECT_LE(a, b);
@@ -243,6 +330,36 @@
         ASSERT_EQ(TimeGetFileTime(), 42u);
         TimeClearCallbacks(FakeMs, FakeTime);
     }
+}
+
+// The replacement and the test tick lie 2^30 and 2^29 ms ahead of the system tick, so that no
+// reading can pass for another. The checks come after the clock is put back.
+TEST(Time, SystemTickStaysApartFromTheReplacement) {
+    const u32 before = TimeGetSystemMs();
+    const u32 fake = before + 0x40000000u;
+    const u32 moved = before + 0x20000000u;
+    g_fakeMs = fake;
+    TimeSetCallbacks(FakeMs, FakeTime);
+    const u32 replaced = TimeGetMs();
+    const u32 systemTick = TimeGetSystemMs();
+    TimeSetSystemMsForTest(moved);
+    const u32 replacedWithHook = TimeGetMs();
+    const u32 systemWithHook = TimeGetSystemMs();
+    TimeClearSystemMsForTest();
+    TimeClearCallbacks(FakeMs, FakeTime);
+    const u32 after = TimeGetMs();
+
+    auto isSoonAfter = [](u32 later, u32 earlier) {
+        const i32 diff = TimeMsDiff(later, earlier);
+        return diff >= 0 && diff < 60000;
+    };
+    EXPECT_EQ(replaced, fake);
+    EXPECT_TRUE(isSoonAfter(systemTick, before)) << systemTick << " after " << before;
+    // The test hook moves the system tick and leaves the replacement alone.
+    EXPECT_EQ(replacedWithHook, fake);
+    EXPECT_TRUE(isSoonAfter(systemWithHook, moved)) << systemWithHook << " after " << moved;
+    // With both gone the tick goes on from where it would have been.
+    EXPECT_TRUE(isSoonAfter(after, systemTick)) << after << " after " << systemTick;
 }
 
 // Installing over an existing pair must assert, and so must clearing with a different tick or time
@@ -301,7 +418,7 @@
 
 TEST(Time, PerfCounters) {
     // Earlier tests may have moved the counter, so the check is relative: 1 + 10 - 4 - 1 = 6.
-    i32 base = PerfGet(PERF_SOCKET_STALL_CLOSES);
+    i64 base = PerfGet(PERF_SOCKET_STALL_CLOSES);
     PerfIncrement(PERF_SOCKET_STALL_CLOSES);
     PerfAdd(PERF_SOCKET_STALL_CLOSES, 10);
     PerfSubtract(PERF_SOCKET_STALL_CLOSES, 4);
@@ -309,7 +426,7 @@
     EXPECT_EQ(PerfGet(PERF_SOCKET_STALL_CLOSES), base + 6);
 
     // Atomic under contention.
-    i32 start = PerfGet(PERF_DNS_STARTED);
+    i64 start = PerfGet(PERF_DNS_STARTED);
     // Four threads add 10000 each; a lost update would leave the sum below 40000. The joins come
     // before the final read.
     std::thread threads[4];
@@ -327,3 +444,31 @@
     // stands.
     EXPECT_ENGINE_ASSERT(PerfGet(14), "perf < arrsize\\(s_perfs\\)");
 }
+
+TEST(Time, PerfCountersHoldMoreThan32Bits) {
+    constexpr i64 large = i64(3) << 30;  // 3 GiB
+    const i64 readBase = PerfGet(PERF_FILE_READ_BYTES);
+    const i64 writeBase = PerfGet(PERF_FILE_WRITE_BYTES);
+    PerfAdd(PERF_FILE_READ_BYTES, large);
+    EXPECT_EQ(PerfGet(PERF_FILE_READ_BYTES), readBase + large);
+    PerfAdd(PERF_FILE_READ_BYTES, large);
+    EXPECT_EQ(PerfGet(PERF_FILE_READ_BYTES), readBase + 2 * large);
+    // The neighbouring counter does not move.
+    EXPECT_EQ(PerfGet(PERF_FILE_WRITE_BYTES), writeBase);
+    PerfSubtract(PERF_FILE_READ_BYTES, 2 * large);
+    EXPECT_EQ(PerfGet(PERF_FILE_READ_BYTES), readBase);
+
+    // Each round leaves 1 behind; a carry lost between threads would show in the sum.
+    std::thread threads[4];
+    for (std::thread& t : threads)
+        t = std::thread([] {
+            for (int i = 0; i < 10000; ++i) {
+                PerfAdd(PERF_FILE_READ_BYTES, large + 1);
+                PerfSubtract(PERF_FILE_READ_BYTES, large);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(PerfGet(PERF_FILE_READ_BYTES), readBase + 40000);
+    PerfSubtract(PERF_FILE_READ_BYTES, 40000);
+}
